On the PID parameter page, each band and its gain are two forms of one quantity, but the page lets them disagree. Tabbing through an untouched gain field recalculates the band from the rounded gain, so the stored band drifts without any entry. While a value is being typed, the linked fields still show the old numbers, and pressing OK before leaving a gain field stores the old band. Linked fields should follow a typed number immediately, an unchanged gain should leave its band alone, and OK should store both bands normalized and within their limits.

The page shows two pairs of edits. EditPBnd1 and EditG1 hold the main band and its gain, and EditRegCool1 and EditG2 hold the cooling band and its gain. Each pair is one quantity in two forms. At present the only thing that keeps a pair in step during editing is the left signal: the constructor connects it to four handlers, and each handler reads its own edit, the cooling ones also the main band, calls the matching Leave function and writes both texts back.

The first weakness is in EditG1Exit and EditG2Exit. Both treat whatever the gain edit holds as a new entry. LeaveEdit reports left when focus goes out, whether or not the text has changed, so walking through the page with the Tab key is enough to run them. PidParameters.h says that bands are shown with one decimal and gains with two, so a gain text carries less information than the band it came from. Deriving the band from it again therefore loses precision.

A band of 300.0 shows this. Its gain is 100 / 300, which appears as 0.33. When focus passes through EditG1 today, LeaveGain computes 100 / 0.33, and the band becomes 303.0. The user has typed nothing, yet OK then writes a different band to the PLC and to the file. The cooling pair behaves the same way: with a main band of 300.0 and a relative band of 100.0, EditG2 shows 0.33, and leaving it computes 10000 / (0.33 · 300), which gives 101.0.

The second weakness is timing. Nothing happens between the first key and the moment the edit is left, so the linked edits show stale numbers during an entry. This matters most when OK is triggered from the keyboard, because focus then probably stays in the edit and no left signal comes first. acceptPage calls shown(), which reads the bands but not the gains. A gain of 0.5 typed over 0.33 would then be dropped, and the old 300.0 would be stored instead of 200.0.

Both problems have one cause: the pair rules live inside handlers that know neither whether there was an entry nor how to act before it is finished. I want the rules to be plain functions of the texts, called SettleMain and SettleCooling, with a PairEntry that says which side holds the entry. The leave handlers and new typing handlers can then share them, and the two paths cannot grow apart.

For the drift, the test is whether the gain still shows the present band. SettleMain first computes the pair that the band text gives. If the band is the entry, or if the gain text is the same number as the gain in that pair, it returns that pair. Only a different gain goes to LeaveGain. For 300.0 and 0.33 the pair from the band is 300.0 and 0.33, the gains agree, and the band stays at 300.0. SettleCooling does the same with LeaveRelCool and LeaveGainMinus, so the 100.0 in the cooling example also survives.

I considered QLineEdit's modified flag for this and decided against it. setText clears that flag, so a gain that is set by code and then left would count as untouched, although today it is taken as an entry. Remembering the last derived gain would need a new member in the class and would have to be refreshed at every write. Comparing with the gain that the band gives needs no state at all.

The comparison goes through ParseDecimal rather than comparing strings. Retyping 0.33 as 0,33 or as 0.330 then keeps the band as well, because the number has not changed. A gain of 0.333 is a different number, so it is still an entry and gives 300.3. Small cooling gains benefit most. With both bands at 3000 the cooling gain is about 0.001 and probably appears as 0.00. RelCoolOfGain gives 100 when the product is 0, so leaving that edit today would throw the relative band from 3000 down to 100.

For typing, QLineEdit::textEdited is the right signal, because it fires for user input and not for setText. The writes into the linked edits therefore cannot start another round, and showValues does not trigger it either. The edit being typed in must keep its raw text: replacing "0." with a normalized number would destroy the entry and move the cursor. ShowPair takes that edit as an argument and skips it. Normalizing it remains the job of the leave handler.

Unfinished texts need one more rule. An empty edit parses as 0, and following that would push the band to a limit or to 100 while the user is only clearing the field. The typing handlers return when TryParseDecimal finds no leading number, so the linked edits keep their last values until there is something to follow. A bare 0 on the way to 0.5 does count as a number and briefly shows a band of 100.0, which the next digits correct to 200.0.

One consequence of live following is worth accepting knowingly. If the user deletes the last digit of 0.33 and types it again, the band goes from 300.0 to 333.3 and then to 303.0. The gain really was changed in between, and the visible band tells the user so. The intermediate steps do no damage to the cooling pair: while the main pair is typed in, the relative band is the input and only the cooling gain is derived from it.

The order of reads needs care. band() parses EditPBnd1, which is fine in the cooling handlers because the main band has been settled by then. While EditPBnd1 itself is being typed in, it may hold an unlimited or partial number, so the typing handler for the main pair passes the settled band to SettleCooling instead of calling band(). I want the comment at band() to say this, since using it there would be an easy mistake.

Following alone does not limit the edit that holds the entry, so a band of 5000 confirmed without leaving the edit would still reach shown() as typed. acceptPage therefore calls EditPBnd1Exit once the range check has passed, which limits that band to 3000.0 and settles the cooling pair too. The band is the right side to start from, because a typed gain has already moved it. The time, gap, period and default output edits keep their own leave rule, since they have no partner to disagree with.

Tests should pin down that leaving EditG1 and EditG2 untouched keeps 300.0 and 100.0, and that a gain of 0.5 set and then left still gives 200.0. With simulated keys, typing 0.5 into EditG1 should show 200.0 in EditPBnd1 before focus moves, while EditG1 keeps its raw text. Clearing an edit should leave its partners alone. Finally, accepting the page directly after typing a gain should store the new band, and accepting it after typing 5000 as the band should store the limit.

@@ -1,10 +1,12 @@
 /*
  * Builds the wizard page for a PID controller's parameters and keeps the linked fields consistent
  * while they are edited. Thirteen edits come from addEdit, whose call order fixes both the grid
- * rows and the caption texts. Band and gain edits are coupled in pairs by the leave handlers, and
- * the other edits are limited or checked on leave. showValues and shown() convert between
- * PidParameters and the widgets. acceptPage refuses the page while SameRawRange holds for the
- * limit edits and otherwise writes to the PLC and the file.
+ * rows and the caption texts. Band and gain edits are coupled in pairs: SettleMain and
+ * SettleCooling hold the rules, the typing handlers let the linked edits follow at once, and the
+ * leave handlers also normalize the edit that holds the entry. The other edits are limited or
+ * checked on leave. showValues and shown() convert between PidParameters and the widgets.
+ * acceptPage refuses the page while SameRawRange holds for the limit edits; otherwise it settles
+ * the pairs and writes to the PLC and the file.
  */
 #include "wizard/FormPReg2.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "base/ParseDecimal.h"
 #include "base/Texts.h"
@@ -26,6 +29,43 @@
 // Caption text ids of the edits, in their grid order.
 constexpr std::uint32_t kEditCaptions[] = {3135, 3136, 3137, 3140, 3141, 3142, 3143,
                                            3144, 3145, 3146, 3147, 3148, 3150};
+
+// Which edit of a band and gain pair holds the entry; the other one follows from it.
+enum class PairEntry { Band, Gain };
+
+// Whether two texts give the same number, so that "0,33" and "0.330" count as equal.
+bool SameNumber(std::string_view a, std::string_view b) {
+    return ParseDecimal(a) == ParseDecimal(b);
+}
+
+// The texts that the edits of a pair hold now, not yet normalized.
+BandForm PairTexts(const LeaveEdit* bandEdit, const LeaveEdit* gainEdit) {
+    return {bandEdit->text8(), gainEdit->text8()};
+}
+
+// The main pair after an entry. The shown gain is rounded, so the band cannot be recovered from
+// it exactly: a gain that still shows the present band is no new entry and leaves the band alone.
+BandForm SettleMain(PairEntry entry, const BandForm& shown, char separator) {
+    const BandForm kept = LeaveBand(shown.band, separator);
+    if (entry == PairEntry::Band || SameNumber(shown.gain, kept.gain)) return kept;
+    return LeaveGain(shown.gain, separator);
+}
+
+// The cooling pair after an entry, by the same rule. Both of its forms depend on the main band,
+// which must be settled before.
+BandForm SettleCooling(PairEntry entry, const BandForm& shown, double band, char separator) {
+    const BandForm kept = LeaveRelCool(shown.band, band, separator);
+    if (entry == PairEntry::Band || SameNumber(shown.gain, kept.gain)) return kept;
+    return LeaveGainMinus(shown.gain, band, separator);
+}
+
+// Puts a settled pair into its edits. The edit that is being typed in, when given, keeps its
+// text: a normalized one would replace the unfinished number under the cursor.
+void ShowPair(LeaveEdit* bandEdit, LeaveEdit* gainEdit, const BandForm& pair,
+              const LeaveEdit* typed = nullptr) {
+    if (bandEdit != typed) bandEdit->setText8(pair.band);
+    if (gainEdit != typed) gainEdit->setText8(pair.gain);
+}
 }  // namespace
 
 LeaveEdit* TFormPReg2::addEdit(QGridLayout* grid, int row, const QString& name, const QString& unit) {
@@ -92,6 +132,34 @@
     connect(EditG1, &LeaveEdit::left, this, [this] { EditG1Exit(); });
     connect(EditRegCool1, &LeaveEdit::left, this, [this] { EditRegCool1Exit(); });
     connect(EditG2, &LeaveEdit::left, this, [this] { EditG2Exit(); });
+
+    // While the user types, the linked edits follow at once, so they agree with the entry even
+    // when OK comes before the edit is left. A text that does not start with a number, such as an
+    // empty one, changes nothing yet. setText8 does not emit textEdited, so no round starts another.
+    auto followMain = [this](PairEntry entry, const LeaveEdit* typed) {
+        if (!TryParseDecimal(typed->text8())) return;
+        const BandForm settled = SettleMain(entry, PairTexts(EditPBnd1, EditG1), separator());
+        ShowPair(EditPBnd1, EditG1, settled, typed);
+        // EditPBnd1 may hold the unfinished entry, so the cooling gain takes the settled band.
+        const BandForm cooling = SettleCooling(PairEntry::Band, PairTexts(EditRegCool1, EditG2),
+                                               ParseDecimal(settled.band), separator());
+        ShowPair(EditRegCool1, EditG2, cooling, typed);
+    };
+    auto followCooling = [this](PairEntry entry, const LeaveEdit* typed) {
+        if (!TryParseDecimal(typed->text8())) return;
+        const BandForm cooling =
+            SettleCooling(entry, PairTexts(EditRegCool1, EditG2), band(), separator());
+        ShowPair(EditRegCool1, EditG2, cooling, typed);
+    };
+    connect(EditPBnd1, &LeaveEdit::textEdited, this,
+            [this, followMain] { followMain(PairEntry::Band, EditPBnd1); });
+    connect(EditG1, &LeaveEdit::textEdited, this,
+            [this, followMain] { followMain(PairEntry::Gain, EditG1); });
+    connect(EditRegCool1, &LeaveEdit::textEdited, this,
+            [this, followCooling] { followCooling(PairEntry::Band, EditRegCool1); });
+    connect(EditG2, &LeaveEdit::textEdited, this,
+            [this, followCooling] { followCooling(PairEntry::Gain, EditG2); });
+
     const std::pair<LeaveEdit*, EditLimits> limited[] = {
         {EditTi1, kTimeLimits},      {EditTd1, kTimeLimits},      {EditEGap1, kPercentLimits},
         {EditIGap1, kPercentLimits}, {EditDGap1, kPercentLimits}, {EditT1, kPeriodLimits},
@@ -123,7 +191,8 @@
     CheckBoxP41->setChecked(v.p41);
     CheckBoxUDef1->setChecked(v.lastAction);
     storageBox_.show(v);
-    // The gains follow from the bands by the leave rules.
+    // The gains follow from the bands by the leave rules. The bands are the entry here, so the
+    // gains that the edits still hold from earlier values play no part.
     EditPBnd1Exit();
 }
 
@@ -146,7 +215,8 @@
     return v;
 }
 
-// Used by the cooling rules, so it must be read after EditPBnd1 holds its normalized text.
+// Used by the cooling rules, so it must be read after EditPBnd1 holds its normalized text. While
+// the user types in EditPBnd1 it does not, and the typing handler takes the settled band instead.
 double TFormPReg2::band() const {
     return ParseDecimal(EditPBnd1->text8());
 }
@@ -154,35 +224,31 @@
 void TFormPReg2::EditPBnd1Exit() {
     // The band is normalized and written back before EditRegCool1Exit runs, so the cooling gain is
     // derived from the new band.
-    BandForm f = LeaveBand(EditPBnd1->text8(), separator());
-    EditPBnd1->setText8(f.band);
-    EditG1->setText8(f.gain);
+    const BandForm shownPair = PairTexts(EditPBnd1, EditG1);
+    ShowPair(EditPBnd1, EditG1, SettleMain(PairEntry::Band, shownPair, separator()));
     // K- depends on the band as well; keep it in step.
     EditRegCool1Exit();
 }
 
 void TFormPReg2::EditG1Exit() {
-    // Here the gain is the entry. LeaveGain gives back the band and the normalized gain, and the
-    // cooling pair then follows from the new band.
-    BandForm f = LeaveGain(EditG1->text8(), separator());
-    EditPBnd1->setText8(f.band);
-    EditG1->setText8(f.gain);
+    // Here the gain is the entry, unless it still shows the present band: passing through the edit
+    // leaves the band alone. The cooling pair then follows from the settled band.
+    const BandForm shownPair = PairTexts(EditPBnd1, EditG1);
+    ShowPair(EditPBnd1, EditG1, SettleMain(PairEntry::Gain, shownPair, separator()));
     EditRegCool1Exit();
 }
 
 void TFormPReg2::EditRegCool1Exit() {
     // Only the cooling pair changes; the main band is read, not written.
-    BandForm f = LeaveRelCool(EditRegCool1->text8(), band(), separator());
-    EditRegCool1->setText8(f.band);
-    EditG2->setText8(f.gain);
+    const BandForm shownPair = PairTexts(EditRegCool1, EditG2);
+    ShowPair(EditRegCool1, EditG2, SettleCooling(PairEntry::Band, shownPair, band(), separator()));
 }
 
 void TFormPReg2::EditG2Exit() {
     // The reverse of EditRegCool1Exit: the cooling gain is the entry and the cooling band is
-    // derived, still from the main band.
-    BandForm f = LeaveGainMinus(EditG2->text8(), band(), separator());
-    EditRegCool1->setText8(f.band);
-    EditG2->setText8(f.gain);
+    // derived, still from the main band. An unchanged cooling gain keeps the cooling band.
+    const BandForm shownPair = PairTexts(EditRegCool1, EditG2);
+    ShowPair(EditRegCool1, EditG2, SettleCooling(PairEntry::Gain, shownPair, band(), separator()));
 }
 
 void TFormPReg2::EditMinMaxExit() {
@@ -204,6 +270,9 @@
         ShowError(context_, kTextSameRange);
         return false;
     }
+    // OK can come while a linked edit still has the focus. A typed gain has already moved its band,
+    // so settling from the bands keeps that entry and brings both bands inside their limits.
+    EditPBnd1Exit();
     PidParameters v = shown();
     // A failed PLC write only reports the error; the file is still written and the page accepted.
     if (!WritePidParametersToPlc(context_, v)) ShowError(context_, kTextWriteFailed);
